ReplaceExtension is checked directly only on a name without an extension, so a mistake in replacing an existing one could hide behind ForceExtension. Check ExtensionOf and ReplaceExtension together on names with several full stops, a dotted folder, a colon, and an extension in another letter case.

The parameterised test on NameCase goes through ForceExtension, while the direct check of ReplaceExtension is the call on "name" with "bin", which gives "namebin". That name has no full stop, so the call exercises appending and says nothing about replacing. Next to it, ExtensionOf("/p.q/patch") pins the empty result for a dotted folder, but ReplaceExtension is not asked about such a name directly. The header describes ForceExtension as ReplaceExtension plus further rules, so a fault in the simpler function can be masked by those rules.

The clearest case is letter case. The header says that ForceExtension keeps a name whose extension already matches in another letter case, and it states no such exception for ReplaceExtension. For "/home/u/LAYOUT.RBN" with ".rbn", ReplaceExtension should therefore give "/home/u/LAYOUT.rbn". If someone moved the letter-case rule down into ReplaceExtension, the "namebin" check would still pass. With the new row, the unchanged name fails the comparison.

I could add a column to NameCase, but then each of its rows would need another value, and most of them would repeat what ForceExtension already shows. A separate small table, with the extension and the replaced name side by side, keeps the two functions tied to the same split point. A parameterised suite also follows the pattern of ForceExtensionCase and reports a failing row by itself.

The other rows cover where the split falls. "/home/u/layout.tar.gz" must yield ".gz" and become "/home/u/layout.tar.rbn", and the full stop in the folder c1x0.v2 must not count, so that name gets ".rbn" appended. In "notes.v1:a" the colon does not follow a leading drive letter, so by the header it belongs to the file name: the extension is ".v1:a" and the result is "notes.rbn". If any colon were treated as a separator, the extension would be empty and the result "notes.v1:a.rbn", so this row tells the two readings apart. The expectations follow from the header's description, so the functions themselves should need no change.

@@ -20,6 +20,15 @@
 };
 
 class ForceExtensionCase : public testing::TestWithParam<NameCase> {};
+
+// Each row gives a path, its extension, and the path after replacing that extension.
+struct ExtensionCase {
+  const char* name;
+  const char* extension;
+  const char* replaced;  // by ".rbn"
+};
+
+class ReplaceExtensionCase : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ForceExtensionCase, ReplacesOrAppendsAfterTheLastSeparator) {
   EXPECT_EQ(ForceExtension(GetParam().name, ".rbn"), GetParam().forced);
@@ -64,6 +73,19 @@
   EXPECT_EQ(ExtensionOf("/p.q/patch"), "");
 }
 
+TEST_P(ReplaceExtensionCase, ReplacesWhatExtensionOfReturns) {
+  EXPECT_EQ(ExtensionOf(GetParam().name), GetParam().extension);
+  EXPECT_EQ(ReplaceExtension(GetParam().name, ".rbn"), GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReplaceExtensionCase,
+    testing::Values(ExtensionCase{"/home/u/layout.tar.gz", ".gz", "/home/u/layout.tar.rbn"},
+                    ExtensionCase{"C:\\Phones\\c1x0.v2\\my", "", "C:\\Phones\\c1x0.v2\\my.rbn"},
+                    ExtensionCase{"notes.v1:a", ".v1:a", "notes.rbn"},
+                    // Unlike ForceExtension, this replaces an extension in another letter case.
+                    ExtensionCase{"/home/u/LAYOUT.RBN", ".RBN", "/home/u/LAYOUT.rbn"}));
+
 TEST(Extension, AnExtensionWithoutAFullStopIsAppendedOnceMore) {
   EXPECT_EQ(ReplaceExtension("name", "bin"), "namebin");
   // Without a full stop nothing is replaced, so ReplaceExtension appends, and ForceExtension gives
